The exit-call tests always put a breakpoint on the software-interrupt vector at 0x8, the same address where an ended run is expected to stop. An engine that notices the exit call only because that breakpoint halts the program would therefore pass. We need proof that the exit call ends the run with no breakpoint set, in both byte orders and both instruction states. The interrupts that are not the exit call are also checked in only one byte order per state; cover the other order too. The existing cases keep their names and everything they check.

The present test is one TEST_P body that prepares the target, clears the user's exception catch, sets a breakpoint at 0x8, runs with DBE_METHOD_Go and then looks at the stop. When c.ends is true it expects a single cause of type QC_Position at address 0x8, and it expects the thread to be terminated. When c.ends is false it expects the single cause to be the point itself, and the thread to be still alive.

The weakness is that both outcomes stop at the same address, and the breakpoint is present in both. The cause type and IsTerminated tell the two outcomes apart, so the test does prove that the engine reports an ended run correctly once the program has halted at 0x8. It does not prove that the program halts there without the user's point. Somebody debugging a program normally has no breakpoint on that vector, so the most ordinary situation is the one that goes unchecked.

Take QorBig, whose row is big-endian, Qor state, number 0x123456 and ends true. Suppose the engine recognised the exit call only while handling a halt caused by a breakpoint at 0x8. Under the present lines the point is set, the program halts, the engine reports QC_Position at 0x8 with the thread terminated, and every check passes. With no point set, that same engine would let the program run on in the vector's loop. The run would then bring no proper stop, and a check for exactly one cause would fail. I want that second run to exist.

The table has a smaller gap. Each instruction state has one row for a number that is not the exit call: QorBigOtherNumber with 0x123457 is big-endian, and LiskOtherNumber with 0xAC is little-endian. An engine that took any interrupt in big-endian Lisk code for the exit call would satisfy LiskBig, because that row expects the run to end, and no present row would contradict it. LiskBigOtherNumber does: it expects the stop to belong to the point and IsTerminated to be false. QorLittleOtherNumber closes the same gap for little-endian Qor code.

I considered a flag in ExitCase that says whether to set the breakpoint. That would double the rows that end and put one more branch into a body that already branches on ends. It would also allow a meaningless combination, another number with no breakpoint, in which nothing is meant to stop the program. A separate suite limited to the exit-call cases rules that combination out by construction, so exit_calls() selects the rows whose ends is true and the second suite is instantiated from its result.

Skipping the unsuitable rows at run time would also work, but it would leave two permanently skipped tests for each state in every report. Filtering the parameters is cleaner, and a row that somebody later writes with ends true gets both runs without further work.

Two tests now need the same preparation, so it moves out of the test body into EngineExitCall::load_case. It keeps its order: assemble the variant, write the program file, write the configuration for a big-endian target, connect, check the bank's byte order, load, and clear the catch vector. Its assertions are fatal ones, which return only from the function that contains them. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the present code already does with connect and load_program.

The move has one consequence for lifetimes. The program and configuration files are ScratchFile objects, which remove their file when they are destroyed. As locals of load_case they would vanish before the program runs. They become unique_ptr members of the fixture, program_ and configuration_. ScratchFile is neither copyable nor assignable, so a pointer that is filled in later suits it, and the configuration is already held that way.

This means the files are removed when the fixture object is destroyed, which GoogleTest does after TearDown, rather than at the end of the test body. The engine may still hold the image until it is taken down, so the later removal is probably the safer order. Each test still has its own fixture object, and the previous test's files are gone before the next one writes its own under the same names.

The checks of an ended run also belong in one place, because both suites must demand the same thing. expect_ended requires exactly one cause, the type QC_Position, the cause's address at the vector, the thread's assembly line at the vector, and a terminated thread. These are the checks that the present body makes when c.ends is true. The count stays an ASSERT_EQ, so causes[0] is not read from an empty vector; the test itself then goes on and still hands its point back.

For the other numbers I use the fixture's stopped_at. It answers whether the point is the stop's one cause and whether the thread stands at the given address, which covers the count, the object comparison and the address comparison of the present body. IsTerminated is checked beside it with EXPECT_FALSE. The address 0x8 would otherwise recur in several functions, so it gets the name kVector, typed unsigned long long like the addresses it is compared with.

With the new lines, QorLittle runs twice. The first run has the point at 0x8 and must still end as a position and not as the point. The second has no point and must end in the same state: one QC_Position cause, address 0x8, thread terminated. LiskBigOtherNumber runs once, with the point, and must stop as the point with the thread alive. It has no counterpart without a breakpoint, because the run is meant to go on into the loop.

The existing test names matter to anyone who filters by them, so the suite EngineExitCall, its test name and the six present row names stay as they are. That is why the new Lisk row is called LiskBigOtherNumber while LiskOtherNumber keeps its shorter name. The second suite is a class derived from EngineExitCall, which gives it a name of its own and lets it be instantiated with its own parameters. The lambda that names the cases becomes the function case_name, because both instantiations need it.

I also thought about using the other state's number as a wrong number, for instance 0xAB in Qor code. Whether the engine treats that as an exit call would have to be checked first, so I keep to 0x123457 and 0xAC, which the present rows already establish as ordinary interrupts. The expectation without a breakpoint rests on firmer ground: an exit call reported as a position, although a point stands at that address, is probably found by the engine on its own. The new suite turns that assumption into a check.

@@ -4,10 +4,12 @@
 // state or, after an exchange, in the Lisk state, written in the target's
 // byte order.  An interrupt of another number is no exit call: the run
 // goes on into its handler, where a breakpoint on the vector's loop stops it.
+// The exit call needs no such breakpoint: it ends the run with none set.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "sample_image.h"
@@ -38,10 +40,12 @@
 const ExitCase kExitCases[] = {
     {"QorLittle", ByteOrder::little, State::qor, "0x123456", true},
     {"QorBig", ByteOrder::big, State::qor, "0x123456", true},
+    {"QorLittleOtherNumber", ByteOrder::little, State::qor, "0x123457", false},
     {"QorBigOtherNumber", ByteOrder::big, State::qor, "0x123457", false},
     {"LiskLittle", ByteOrder::little, State::lisk, "0xAB", true},
     {"LiskBig", ByteOrder::big, State::lisk, "0xAB", true},
     {"LiskOtherNumber", ByteOrder::little, State::lisk, "0xAC", false},
+    {"LiskBigOtherNumber", ByteOrder::big, State::lisk, "0xAC", false},
 };
 
 constexpr const char *kExitCall = "        SWI     0x123456\n";
@@ -78,20 +82,34 @@
 // A big-endian target: the debugger's byte order and the memory's.
 constexpr const char *kBigEndianConfiguration = "BYTESEX=B\nENDIANNESS=B\n";
 
-class EngineExitCall : public EngineFixture, public ::testing::WithParamInterface<ExitCase> {};
+// The software-interrupt vector, where every run of these tests stops.
+constexpr unsigned long long kVector = 0x8;
 
-TEST_P(EngineExitCall, TheExitCallEndsTheRunInEitherOrderAndState) {
+class EngineExitCall : public EngineFixture, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Loads the case's program onto a target of its byte order, ready to run
+  // without a catch of the user's.
+  void load_case();
+  // Expects the stop to be the program's end at the vector.
+  void expect_ended(const RecordedEvent &stop);
+
+ private:
+  // The files of the loaded case, kept as long as the fixture.
+  std::unique_ptr<ScratchFile> program_;
+  std::unique_ptr<ScratchFile> configuration_;
+};
+
+void EngineExitCall::load_case() {
   const ExitCase &c = GetParam();
   const std::string assembly = exit_assembly(c);
   ASSERT_FALSE(assembly.empty()) << "the sample's exit call was not found";
   const testkit::sample::SampleImage sample = testkit::sample::build_sample_from(assembly, c.order);
   ASSERT_TRUE(sample.ok()) << sample.error;
-  ScratchFile program(kProgramFile, sample.elf.data(), sample.elf.size());
+  program_ = std::make_unique<ScratchFile>(kProgramFile, sample.elf.data(), sample.elf.size());
   // A little-endian target is the simulator's default configuration.
   const bool big = c.order == ByteOrder::big;
-  std::unique_ptr<ScratchFile> configuration;
   if (big) {
-    configuration = std::make_unique<ScratchFile>(kConfigurationFile, kBigEndianConfiguration);
+    configuration_ = std::make_unique<ScratchFile>(kConfigurationFile, kBigEndianConfiguration);
     const std::string data = std::string("CONFIG=") + kConfigurationFile + "\n";
     environment_.Reinstate(0x151, data.c_str(), int(data.size()));
   }
@@ -102,29 +120,56 @@
   ASSERT_EQ(bank->IsBigEndian(), big) << "the target's byte order";
   ASSERT_NO_FATAL_FAILURE(load_program(kProgramFile));
 
-  // No catch of the user's; a breakpoint on the vector's loop at 0x8.
+  // No catch of the user's.
   thread()->SetExceptionCatchVector(0, 0xFFFFFFFFul);
   ASSERT_NO_FATAL_FAILURE(accept(DBE_METHOD_SetData, thread()));
-  CQuillet *point = break_at_address(0x8);
+}
+
+void EngineExitCall::expect_ended(const RecordedEvent &stop) {
+  ASSERT_EQ(stop.causes.size(), 1u);
+  EXPECT_EQ(stop.causes[0].type, QC_Position);
+  EXPECT_EQ(stop.causes[0].address, kVector);
+  EXPECT_EQ(thread()->GetAsmLine()->GetAddress(), kVector);
+  EXPECT_TRUE(thread()->IsTerminated());
+}
+
+TEST_P(EngineExitCall, TheExitCallEndsTheRunInEitherOrderAndState) {
+  ASSERT_NO_FATAL_FAILURE(load_case());
+  CQuillet *point = break_at_address(kVector);
   ASSERT_NE(point, nullptr);
 
   RecordedEvent stop = run(DBE_METHOD_Go, thread());
-  ASSERT_EQ(stop.causes.size(), 1u);
-  if (c.ends) {
-    EXPECT_EQ(stop.causes[0].type, QC_Position);
-    EXPECT_EQ(stop.causes[0].address, 0x8u);
+  if (GetParam().ends) {
+    expect_ended(stop);
   } else {
-    EXPECT_EQ(stop.causes[0].object, point);
+    EXPECT_TRUE(stopped_at(stop, point, kVector));
+    EXPECT_FALSE(thread()->IsTerminated());
   }
-  EXPECT_EQ(thread()->GetAsmLine()->GetAddress(), 0x8u);
-  EXPECT_EQ(thread()->IsTerminated(), c.ends);
   hand_back(point);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EngineExitCall, ::testing::ValuesIn(kExitCases),
-                         [](const ::testing::TestParamInfo<ExitCase> &info) {
-                           return std::string(info.param.name);
-                         });
+// The exit call with no breakpoint on the vector that could stop the run.
+class EngineExitCallAlone : public EngineExitCall {};
+
+TEST_P(EngineExitCallAlone, TheExitCallEndsTheRunWithoutABreakpoint) {
+  ASSERT_NO_FATAL_FAILURE(load_case());
+  RecordedEvent stop = run(DBE_METHOD_Go, thread());
+  expect_ended(stop);
+}
+
+// The cases whose interrupt is the exit call; without a breakpoint the run
+// of another number would not stop.
+std::vector<ExitCase> exit_calls() {
+  std::vector<ExitCase> calls;
+  for (const ExitCase &c : kExitCases)
+    if (c.ends) calls.push_back(c);
+  return calls;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ExitCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineExitCall, ::testing::ValuesIn(kExitCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, EngineExitCallAlone, ::testing::ValuesIn(exit_calls()), case_name);
 
 }  // namespace
 }  // namespace exit_call
